Faults and thread interruptions must not become exceptions while the interrupted code runs inside the memory allocator, because its locks would stay held and its data half changed. Today only the C library's own allocator is reliably recognised. When another library, or the program itself, supplies `malloc()`, code interrupted in there can be taken for ordinary code and left by an exception.

Recognise such a replacement allocator too, including when it is entered through the C++ `new` and `delete` operators or is interrupted in a C library function that it called. Programs using the C library's allocator should see no difference.

The question this code answers is whether a signal has interrupted the memory allocator. `isInAllocatorAt()` first requires the program counter to lie in `g_regions.libc`, then walks outward with `_Unwind_Backtrace()` until it meets a function whose start is one of the recorded entry points. `visitAllocatorFrame()` gives up as soon as a frame lies outside the C library. The whole check therefore assumes that the allocator is part of the C library.

That assumption fails once `malloc()` comes from somewhere else. A preloaded allocator library, a sanitizer runtime or an allocator linked into the program all take over the symbol, and the C library's version then goes mostly unused. The recorded names are mainly the `__libc_` ones, which usually still resolve to the C library, so the check keeps guarding an allocator that hardly runs.

The consequence reaches both users of this knowledge. The fault handler converts a fault only when `MustNotThrowFrom()` says no, and the thread code acts on an interruption only when `IsInsideAllocator()` says no. A wrong no lets an exception unwind out of an allocator that may hold a lock, and the next allocation on any thread can then block or work on damaged lists.

Take a replacement mapped from 0x7f2000000000 to 0x7f2000100000, with its `malloc` at 0x7f2000010000, and a C library mapped from 0x7f3000000000 to 0x7f3000200000. A fault at 0x7f2000041234, in a helper called by that `malloc`, is outside the C library, so `isInAllocatorAt()` returns false at once. With the replacement's code known as well, the walk starts, passes the helper, finds a frame whose region start is 0x7f2000010000, and the answer is true.

The second example starts in the C library. Suppose the replacement's `operator new` at 0x7f2000012000 calls `memset`, and the signal arrives at 0x7f3000150000. Today the first frame is accepted, but the next one lies in the replacement, so the walk ends with `isInside` still false. The walk has to be allowed to cross from one of the two regions into the other. I therefore ask one question, `isAllocatorCode()`, both before the walk and at every frame, so that the two places cannot disagree.

There is also a trap in how the C library is located. Its region is taken around whatever `__libc_malloc` resolves to, and some replacement allocators define that name too. In that case `g_regions.libc` silently describes the replacement, and an interruption in the real C library's `memset` is not even considered. I look up `gnu_get_libc_version` instead, which an allocator has no reason to define. `_dl_find_object()` already ties this code to glibc, so this adds no new dependency. With the ordinary allocator, both names lead to the same mapping.

To detect a replacement I look up plain `malloc` and compare the region around it with the C library's. If they begin at the same address, nothing further is recorded and `replacement` stays empty. An empty `Region` contains no address, so in that case the walk accepts exactly the frames it accepts today and compares them with the same useful entries.

The C names alone are not enough for a replacement. Such libraries often define `operator new` and `operator delete` directly on top of their inner functions, without passing through their own `malloc`, so those operators are entry points in their own right. They have to be looked up by mangled name. Because the context is read through `REG_RIP`, this is x86-64 code, where `size_t` is mangled as `m`. The list covers the plain, array, nothrow, sized and aligned forms.

An operator may still come from the C++ runtime while `malloc` comes from the replacement. That operator calls `malloc`, so the walk meets the real entry first. `learnReplacement()` records only addresses inside the replacement's region, which also keeps a separately overridden operator elsewhere from being treated as part of it. Slots that are not filled remain zero. Since there can now be many of these, `isAllocatorEntry()` refuses a start of zero, so that a frame without a known start cannot match an empty slot.

One alternative would be to treat every address inside the replacement's region as being inside the allocator. That is simpler, but it is wrong when the allocator is linked into the program: the region is then the whole executable, and no fault in the program's own code would become an exception again. Matching entry points on the stack keeps the two apart, at the cost of a walk that `kMostAllocatorFrames` bounds. Another alternative would be to replace the C library's entries instead of keeping both sets. However, functions of the C library's allocator can still be called in such a process, and searching both arrays costs only a few comparisons.

All lookups stay in `LearnFaultRegions()`, next to the existing `dlsym()` calls. The handler side gains only comparisons against plain data, plus the same unwinder calls as before. `learnReplacement()` has to run after the C library's region is known, since it compares against it, and `replacement` is stored only once its entries are filled.

The walk still ends at the first frame outside both regions. A new-handler in user code that is called from a replacement library's `operator new` is therefore not counted as allocator code, which is right as long as it lives outside that library. If the allocator is linked into the program and the handler is too, it does count as inside. I accept that, because the allocator really is on the stack there and declining to throw is the safer mistake.

A test should preload or link a small allocator that defines `malloc` and `operator new` and can be made to fault in an inner helper. It should check that a fault below either entry is not converted, and that the same holds when the fault happens in a C library function called from the helper. A counterpart with the allocator linked into the executable should check that a fault in ordinary program code is still converted. With the C library's allocator, the existing expectations should hold as they stand.

@@ -22,7 +22,40 @@
     bool Contains(std::uintptr_t address) const { return address >= begin && address < end; }
 };
 
-/// Entry points of the memory allocator; its inner functions are always called through one of them.
+/// Entry points of an allocator that is loaded in the place of the C library's. It may define the
+/// C++ operators too, here by their mangled names, and these need not pass through its malloc().
+constexpr const char* kReplacementNames[] = {"malloc",
+                                             "free",
+                                             "calloc",
+                                             "realloc",
+                                             "memalign",
+                                             "valloc",
+                                             "pvalloc",
+                                             "posix_memalign",
+                                             "aligned_alloc",
+                                             "_Znwm",
+                                             "_Znam",
+                                             "_ZnwmRKSt9nothrow_t",
+                                             "_ZnamRKSt9nothrow_t",
+                                             "_ZnwmSt11align_val_t",
+                                             "_ZnamSt11align_val_t",
+                                             "_ZnwmSt11align_val_tRKSt9nothrow_t",
+                                             "_ZnamSt11align_val_tRKSt9nothrow_t",
+                                             "_ZdlPv",
+                                             "_ZdaPv",
+                                             "_ZdlPvm",
+                                             "_ZdaPvm",
+                                             "_ZdlPvRKSt9nothrow_t",
+                                             "_ZdaPvRKSt9nothrow_t",
+                                             "_ZdlPvSt11align_val_t",
+                                             "_ZdaPvSt11align_val_t",
+                                             "_ZdlPvmSt11align_val_t",
+                                             "_ZdaPvmSt11align_val_t",
+                                             "_ZdlPvSt11align_val_tRKSt9nothrow_t",
+                                             "_ZdaPvSt11align_val_tRKSt9nothrow_t"};
+
+/// Entry points of the C library's own memory allocator; its inner functions are always called
+/// through one of them.
 constexpr const char* kAllocatorNames[] = {"__libc_malloc",  "__libc_free",     "__libc_calloc",
                                            "__libc_realloc", "__libc_memalign", "__libc_valloc",
                                            "__libc_pvalloc", "posix_memalign",  "aligned_alloc",
@@ -36,6 +69,8 @@
     Region loader;
     Region unwinder;
     std::array<std::uintptr_t, std::size(kAllocatorNames)> allocator = {};
+    Region replacement; ///< Holds the allocator used instead of the C library's; empty for none.
+    std::array<std::uintptr_t, std::size(kReplacementNames)> replacementEntries = {};
     bool isLearnt = false;
 };
 
@@ -51,6 +86,40 @@
         region.end = reinterpret_cast<std::uintptr_t>(found.dlfo_map_end);
     }
     return region;
+}
+
+/// Looks for an allocator that has taken the place of the C library's, whose code must be known.
+void learnReplacement()
+{
+    const Region replacement = regionAround(dlsym(RTLD_DEFAULT, "malloc"));
+    if (replacement.begin == g_regions.libc.begin) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kReplacementNames); ++i) {
+        const void* const entry = dlsym(RTLD_DEFAULT, kReplacementNames[i]);
+        const auto address = reinterpret_cast<std::uintptr_t>(entry);
+        if (replacement.Contains(address)) { // The C++ runtime's operators call malloc() anyway.
+            g_regions.replacementEntries[i] = address;
+        }
+    }
+    g_regions.replacement = replacement;
+}
+
+/// Tells whether @p address lies in a library that the allocator's frames can belong to. A
+/// replacement calls functions of the C library, so both count.
+bool isAllocatorCode(std::uintptr_t address)
+{
+    return g_regions.libc.Contains(address) || g_regions.replacement.Contains(address);
+}
+
+/// Tells whether the function that begins at @p start is an entry point of an allocator.
+bool isAllocatorEntry(std::uintptr_t start)
+{
+    const auto isAmong = [start](const auto& entries) {
+        return std::find(entries.begin(), entries.end(), start) != entries.end();
+    };
+    // Names that were not found have left a zero.
+    return start != 0 && (isAmong(g_regions.allocator) || isAmong(g_regions.replacementEntries));
 }
 
 struct AllocatorSearch
@@ -72,18 +141,16 @@
             return _URC_NO_REASON;
         }
     }
-    if (!g_regions.libc.Contains(address) || ++search.frames > kMostAllocatorFrames) {
+    if (!isAllocatorCode(address) || ++search.frames > kMostAllocatorFrames) {
         return _URC_END_OF_STACK;
     }
-    const std::uintptr_t start = _Unwind_GetRegionStart(context);
-    const auto& entries = g_regions.allocator;
-    search.isInside = std::find(entries.begin(), entries.end(), start) != entries.end();
+    search.isInside = isAllocatorEntry(_Unwind_GetRegionStart(context));
     return search.isInside ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 bool isInAllocatorAt(std::uintptr_t address)
 {
-    if (!g_regions.libc.Contains(address)) {
+    if (!isAllocatorCode(address)) {
         return false;
     }
     AllocatorSearch search;
@@ -113,7 +180,9 @@
         const void* const entry = dlsym(RTLD_DEFAULT, kAllocatorNames[i]);
         g_regions.allocator[i] = reinterpret_cast<std::uintptr_t>(entry);
     }
-    g_regions.libc = regionAround(dlsym(RTLD_DEFAULT, "__libc_malloc"));
+    // Not one of the allocator's functions: a replacement may define even the __libc_ names.
+    g_regions.libc = regionAround(dlsym(RTLD_DEFAULT, "gnu_get_libc_version"));
+    learnReplacement();
     g_regions.loader = regionAround(reinterpret_cast<const void*>(_r_debug.r_ldbase));
     const Region ownCode = regionAround(reinterpret_cast<const void*>(&LearnFaultRegions));
     // Not one of the functions that sanitizers put their own in the place of.
